Cockpit dials can show height only in feet and speed only in miles per hour, so a cockpit with metric instruments cannot be drawn faithfully. Let a shape's dial ask for metres with selector 4 and kilometres per hour with selector 5; selectors 0 to 3 stay as they are.

DoDial picks its reading from the selector byte op[30]. Value 0 reads kDialWord, 1 converts the item's y to feet, 2 converts kSpeedWord to miles per hour, and anything else falls to the default branch and reads kDialWord3. The units are therefore fixed in the code, and a metric dial has no selector of its own. The result is then capped by the signed word at op + 20, so that limit also has to be written in feet or miles per hour.

The existing factors show the units of the sources. Feet come from y times 10 over 305, so y is in centimetres, and metres are y / 100. Miles per hour come from the speed word times 100 over 447, so the word counts tenths of a metre per second, and kilometres per hour are the word times 36 over 100. A shape could approximate a metric face by rescaling its own operands, but its limit would still be in the wrong unit and the reading would already be rounded to whole feet or miles per hour. A player setting would be wrong too, because the unit belongs to the painted face of each dial. New selector values keep the choice in the shape.

I leave 3 to the default branch, since it is probably the value that existing shapes use for kDialWord3, and take 4 and 5. A shape that already carries 4 or 5 would change from kDialWord3 to the metric reading, so the shape data should be checked for those values. I also name the selectors, because bare numbers with a gap at 3 would be easy to misread. Neither new conversion can overflow: one only divides, and the other multiplies a 16-bit value by 36 in 32 bits. Negative values truncate toward zero, as in the present conversions.

With y at 100000, selector 1 gives 3278 feet before and after. Selector 4 gives whatever kDialWord3 holds today and 1000 metres afterwards. With a speed word of 1000, selector 2 gives 223 and selector 5 will give 360. Tests should pin those readings, the cap at op + 20 applied to a metric value, and selector 3 still reading kDialWord3.

@@ -28,6 +28,15 @@
 constexpr int32_t kInclineCells = 7;
 constexpr int32_t kFeetScale = 10, kFeetDivisor = 305;
 constexpr int32_t kMphScale = 100, kMphDivisor = 447;
+constexpr int32_t kMetreDivisor = 100;
+constexpr int32_t kKmhScale = 36, kKmhDivisor = 100;
+// What a dial shows, by its selector byte; 3 and any value not named here
+// read kDialWord3.
+constexpr uint8_t kShowDialWord = 0;
+constexpr uint8_t kShowFeet = 1;
+constexpr uint8_t kShowMph = 2;
+constexpr uint8_t kShowMetres = 4;
+constexpr uint8_t kShowKmh = 5;
 // The instruments' words in the player's block.
 constexpr uint32_t kDialWord = 96;
 constexpr uint32_t kSpeedWord = 98;
@@ -62,9 +71,11 @@
     if (a.p == nullptr || !LookingForwards()) return;
     int32_t value = 0;
     switch (op[30]) {
-        case 0: value = a.I16(kDialWord); break;
-        case 1: value = static_cast<int32_t>(int64_t{node->item->y} * kFeetScale / kFeetDivisor); break;
-        case 2: value = a.I16(kSpeedWord) * kMphScale / kMphDivisor; break;
+        case kShowDialWord: value = a.I16(kDialWord); break;
+        case kShowFeet: value = static_cast<int32_t>(int64_t{node->item->y} * kFeetScale / kFeetDivisor); break;
+        case kShowMph: value = a.I16(kSpeedWord) * kMphScale / kMphDivisor; break;
+        case kShowMetres: value = node->item->y / kMetreDivisor; break;
+        case kShowKmh: value = a.I16(kSpeedWord) * kKmhScale / kKmhDivisor; break;
         default: value = a.I16(kDialWord3); break;
     }
     value = std::min<int32_t>(value, SWord(op + 20));
